The one-rendering test only counts pane writes. A command that writes the pane once but shows the old page again, or moves the wrong way, passes it. The key and wheel cases also run only towards the end of the file, so Up, PgUp, Home and the wheel turned up are untested.

Please cover those four in the hex view, and PgUp and Home in the line view. The test should also fail when the single write leaves the old text on view, except where the same text is legitimate, and when a key, wheel or bar-drag command goes the wrong way. The write count must stay as strict as now.

The loop at the end of the test takes WriteCount before the command, runs the command and expects the difference to be exactly 1. That catches a pane that is never rendered and a pane rendered twice. It says nothing about what the single write contains.

This matters because one write is easy to produce for the wrong reason. Suppose PageDown renders the page at the old position and only then moves the bar without a rendering. The count is 1, the expectation holds, and the user still looks at the page they wanted to leave. The same is true of a handler that mixes up its direction but renders once.

The second gap is in the list of cases. The hex keys are Down, PgDn and End, and the wheel case is WheelStep(false). The line view has PgDn, End and a drag to 70000 from the view it has just entered. Each of these goes towards the end of the file, so no key or wheel case exercises the way back, although a reader of the header comment would expect it to be covered.

The upward commands cannot simply be added with an empty Before. A freshly opened file stands at bar position 0, and PageBar raises OnChange only on an actual change of Position. PageUp there has nowhere to go, so it probably writes nothing, and the case would fail for a reason that has nothing to do with rendering. These cases therefore start one PageDown further on. I put that step into PageFurtherOn, and LinesFurtherOn enters the line view first and then does the same.

For the content I compare the pane's Chars before and after the command. MemoryTextPane keeps the whole text, so the comparison needs nothing new from the rig. I considered writing out the expected page for each case, but that would repeat the hex and line formatting here and tie this test to details that are not its subject. Asking whether the text is different is enough to expose a stale page.

Different text alone does not show a wrong direction, so I also compare Bar.Position() for the commands that have one. The bar is the right witness, because the engine keeps it at the page on view in the paged views and moves it along with the line view's page. A strict greater or less is all I ask. An exact position would pin step sizes, such as the rows of a wheel notch, that this test has no reason to fix.

Not every command has a direction, and for two of them even a change of text would be a wrong demand. Choosing UTF-8 on a text page decodes the same bytes again, and the file holds only ASCII lines, so the same characters are the right answer. In the line view's follow case a line is appended to the file while the view stands near its start, so the rows on view may well stay as they are. Both cases keep the write count as their only check.

That gives four kinds of outcome, which I name in a small enum, Shows. I make OtherText the default of the new last member, Expect, so that cases such as the resize or the return from the line view gain the content check without being touched. Only the cases with a direction and the two that may repeat their text name a value. A default of AnyText would be safer to introduce, but then a case added later would silently get the weak check.

Take PgDn on a fresh file as an example. The bar starts at position 0 and one write is counted. Under the present lines, a faulty version that writes the first page again gives a difference of 1 and passes. Under the new lines the saved text equals the text afterwards, so the content check fails. If the bar is still at 0 too, EXPECT_GT compares 0 with 0 and fails as well. The correct behaviour gives new text and a position above 0, and passes all three.

Take Home as the other example. Before sends PageDown, so the bar stands at some position above 0, and the count, the text and the position are recorded only after that. Home then has to write once, change the text and leave the bar lower than it was. If PageDown itself did not move, the recorded position would be 0 and no position could be less than it, so a broken setup also shows up as a failure rather than passing quietly.

The order inside the loop matters. The text and the position must be read at the same point as the write count, after Before, because otherwise the preparation would count as part of the command's movement. The text has to be a copy, since Chars returns a reference to the pane's own string, which the command replaces. I compare with == inside EXPECT_FALSE rather than using EXPECT_NE, so that a failure prints the case's name instead of two whole pages of characters.

The existing equality on the write count stays as it is and still runs for every case, so nothing checked today is lost. The upward cases rest on the same contract as their downward counterparts: one change of the bar, or one line view rendering, per command. I expect them to pass with the engine as it stands, though that still has to be confirmed by running the test. The header comment gains a sentence on the content, because the count is no longer the only thing the file pins down.

@@ -1,4 +1,5 @@
 // Every command that moves the view renders the page exactly once: one write of the pane.
+// That write shows the page moved to, not the one left, and lies the way the command goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
     return text;
 }
 
+// What the pane has to show after a command's one write.
+enum class Shows {
+    OtherText,    // not the text that was on view before
+    FurtherOn,    // other text, and the bar nearer the file's end than before
+    FurtherBack,  // other text, and the bar nearer the file's start than before
+    AnyText,      // the same text may be right, so only the write is counted
+};
+
+// At the first page a command that goes up has nowhere to go and need not write anything, so
+// the cases of that direction start a page further on.
+void PageFurtherOn(ViewerRig& r) { r.View.Memo1KeyDown(NavKey::PageDown); }
+
+void LinesFurtherOn(ViewerRig& r) {
+    r.View.ShowLineView();
+    PageFurtherOn(r);
+}
+
 TEST(OneRendering, EachCommandThatMovesTheViewWritesThePaneOnce) {
     test::TempFolder folder;
     const std::string log = folder.Write("log", Lines(20000));
@@ -39,11 +57,24 @@
         // opened file will do. Its own writes are not counted.
         std::function<void(ViewerRig&)> Before;
         std::function<void(ViewerRig&)> Command;
+        // The stricter default holds for a case that names nothing.
+        Shows Expect = Shows::OtherText;
     } cases[] = {
-        {"Down", {}, [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::Down); }},
-        {"PgDn", {}, [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::PageDown); }},
-        {"End", {}, [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::End); }},
-        {"wheel", {}, [](ViewerRig& r) { r.View.WheelStep(false); }},
+        {"Down", {}, [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::Down); },
+         Shows::FurtherOn},
+        {"PgDn", {}, [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::PageDown); },
+         Shows::FurtherOn},
+        {"End", {}, [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::End); },
+         Shows::FurtherOn},
+        {"wheel", {}, [](ViewerRig& r) { r.View.WheelStep(false); }, Shows::FurtherOn},
+        {"Up", PageFurtherOn, [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::Up); },
+         Shows::FurtherBack},
+        {"PgUp", PageFurtherOn, [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::PageUp); },
+         Shows::FurtherBack},
+        {"Home", PageFurtherOn, [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::Home); },
+         Shows::FurtherBack},
+        {"wheel up", PageFurtherOn, [](ViewerRig& r) { r.View.WheelStep(true); },
+         Shows::FurtherBack},
         {"TXT - HEX", {}, [](ViewerRig& r) { r.View.Button5Click(); }},
         {"another file from a page further on",
          [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::PageDown); },
@@ -68,18 +99,23 @@
          },
          [](ViewerRig& r) { r.View.FollowTick(); }},
         {"UTF-8 on a text page", [](ViewerRig& r) { r.View.Button5Click(); },
-         [](ViewerRig& r) { r.View.ChooseCodePage(CodePageMode::Utf8); }},
+         // The lines are ASCII, which reads the same in both modes.
+         [](ViewerRig& r) { r.View.ChooseCodePage(CodePageMode::Utf8); }, Shows::AnyText},
         {"go to", [](ViewerRig& r) { r.Dialogs.Answers = {"#50000"}; },
          [](ViewerRig& r) { r.View.GoToAddress(); }},
         {"resize", [](ViewerRig& r) { r.Memo.SetHeight(800); },
          [](ViewerRig& r) { r.View.FormResize(); }},
         {"into the line view", {}, [](ViewerRig& r) { r.View.ShowLineView(); }},
         {"line view: PgDn", [](ViewerRig& r) { r.View.ShowLineView(); },
-         [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::PageDown); }},
+         [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::PageDown); }, Shows::FurtherOn},
         {"line view: End", [](ViewerRig& r) { r.View.ShowLineView(); },
-         [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::End); }},
+         [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::End); }, Shows::FurtherOn},
+        {"line view: PgUp", LinesFurtherOn,
+         [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::PageUp); }, Shows::FurtherBack},
+        {"line view: Home", LinesFurtherOn,
+         [](ViewerRig& r) { r.View.Memo1KeyDown(NavKey::Home); }, Shows::FurtherBack},
         {"line view: the bar dragged", [](ViewerRig& r) { r.View.ShowLineView(); },
-         [](ViewerRig& r) { r.Bar.SetPosition(70000); }},
+         [](ViewerRig& r) { r.Bar.SetPosition(70000); }, Shows::FurtherOn},
         {"line view: follow",
          [&](ViewerRig& r) {
              // Unlike the hex case, no End key is sent before following starts.
@@ -87,7 +123,8 @@
              r.View.SetFollow(true);
              append();
          },
-         [](ViewerRig& r) { r.View.FollowTick(); }},
+         // The line is added far below the rows on view, which may stay as they are.
+         [](ViewerRig& r) { r.View.FollowTick(); }, Shows::AnyText},
         {"line view: back to hex", [](ViewerRig& r) { r.View.ShowLineView(); },
          [](ViewerRig& r) { r.View.Button5Click(); }},
     };
@@ -100,7 +137,20 @@
         if (c.Before) c.Before(rig);
         // Taken after opening and preparing, so the difference belongs to the command alone.
         const int writes = rig.Memo.WriteCount();
+        const std::u32string shown = rig.Memo.Chars();  // a copy: the command replaces it
+        const auto position = rig.Bar.Position();
         c.Command(rig);
+        // One write of the page already on view would satisfy the count below.
+        if (c.Expect != Shows::AnyText) {
+            EXPECT_FALSE(rig.Memo.Chars() == shown) << c.Name << ": the old text is still shown";
+        }
+        // Only the direction is pinned, not how far a key or a wheel notch goes.
+        if (c.Expect == Shows::FurtherOn) {
+            EXPECT_GT(rig.Bar.Position(), position) << c.Name;
+        }
+        if (c.Expect == Shows::FurtherBack) {
+            EXPECT_LT(rig.Bar.Position(), position) << c.Name;
+        }
         // Equality catches both faults: 0 means the pane was left stale, 2 or more that one
         // command rendered repeatedly, for instance once for the bar and once for itself.
         EXPECT_EQ(rig.Memo.WriteCount() - writes, 1) << c.Name;
